The TLS helpers of the test WebSocket server accept only one shape of test data: a single certificate with an elliptic curve private key. Further certificates in a file are ignored, and an RSA key silently becomes a null key, so a test sees only a failed handshake. I want the server to present a certificate chain from its `.pem` file, to work with RSA as well as elliptic curve keys, and the test client to trust every CA in `test_ca.pem`. Certificate or key data that cannot be used should end the process with a message naming the file.

`server_tls` builds its certificate with the `QSslCertificate` constructor and passes it to `setLocalCertificate`, so one certificate is the most it can present. If the `.pem` file holds a server certificate followed by an intermediate, the constructor takes the first and nothing says that the second was ignored. A client that trusts only the root then has no path to it. `client_tls_trusting_test_ca` has the same limit, because it wraps one constructed certificate in a list.

The private key is narrower still. It is always loaded with `QSsl::Ec`, and the comment above that line admits that another kind loads as a null key. Nothing checks for that, so the null key goes straight into `setPrivateKey`. `read_cert_file` ends the process with `qFatal` when a file cannot be opened, but a file that opens and holds the wrong thing passes without a word.

For certificates, `QSslCertificate::fromData` already returns a list in file order, and `setLocalCertificateChain` takes exactly such a list with the server's own certificate first. That order also keeps the certificate that the constructor picks today as the leaf. One helper, `read_certificates`, can serve both the server chain and the client's CA list, so the two configurations follow the same rules.

For the key, I considered trying `QSsl::Ec` first and `QSsl::Rsa` if the result is null. That works, but it makes a failed parse part of the normal path, and it would accept an RSA key next to an elliptic curve certificate. The certificate already knows the answer: `publicKey().algorithm()` names the algorithm that the private key must have. An extra parameter on `server_tls` would put the burden on the tests and would need a new declaration, whereas the certificate carries the information for free.

Take a `.pem` file with an RSA certificate and a `.key` file with the matching RSA key. Today `QSslKey` is asked for an elliptic curve key, returns a null key, and the configuration comes back looking normal; the test finds out when the handshake fails. With the new code the leaf reports `QSsl::Rsa`, the key is parsed as RSA, and the configuration holds a usable pair. An elliptic curve pair reports `QSsl::Ec`, so it is loaded with the same algorithm as now.

Now take a `.pem` file with a leaf and one intermediate. Today the configuration holds the leaf alone. With the new code `read_certificates` returns two entries, both go into `setLocalCertificateChain`, and `constFirst()` selects the leaf for the key lookup. A file with one certificate gives a chain of one, which amounts to what `setLocalCertificate` sets up.

Reading a list brings one new trap. As far as I know, `fromData` leaves out a block that it cannot decode, so a damaged intermediate would simply shorten the chain. I therefore compare the number of certificates with the number of `-----BEGIN CERTIFICATE-----` markers in the data, and also reject an empty list. Two markers with one decoded certificate end the process, and so does a file with no certificate at all. This costs one condition and keeps a broken fixture from posing as a network fault.

The key helper needs two checks. If the leaf's algorithm is neither `QSsl::Ec` nor `QSsl::Rsa`, I stop before handing it to the `QSslKey` constructor, since the helper promises only those two. If the constructed key is null, the file is malformed or holds a key of another algorithm, and that ends the process too. I do not check that a key of the right algorithm truly pairs with its certificate; such a mismatch still surfaces in the handshake. All the new failures use `qFatal` with the file name, as `read_cert_file` does.

The signatures of both static functions stay as they are. The stream client's tests construct a server from `LocalWsServer::server_tls(server_certificate)`, and two test programs assign `client_tls_trusting_test_ca()` to their settings, so those calls compile unchanged. The existing fixtures are probably all single certificates with elliptic curve keys, which the new code accepts; it is still worth checking that none is deliberately malformed. The peer verify mode on the server is untouched, and the client still replaces the default CA list. The introductory comment needs updating, because it mentions only files that cannot be read.

A later test should pin down two connections: one to a server with an RSA pair, and one to a server whose leaf is signed by an intermediate that only the `.pem` file supplies, with the client trusting just the root. The second is the stronger check, because it cannot succeed if the chain is cut to its first entry. Both need new certificate files, so they belong with that test data. Until then, the existing `wss` tests cover the path of a single certificate.

@@ -3,12 +3,14 @@
  * gets its own list of received texts and becomes the target of the send, close and drop calls, so
  * those need a client to have connected first. Socket signals feed the counters, and a flag set
  * ahead of a server-side close keeps it from being counted as the client's. Static helpers build
- * TLS configurations from certificate files, ending the process if one cannot be read.
+ * TLS configurations from certificate files: a server chain with its elliptic curve or RSA key, or
+ * the CAs a client trusts. They end the process if a file cannot be read or its content not used.
  */
 #include "local_ws_server.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -26,6 +28,38 @@
         qFatal("cannot read test certificate file %s", qPrintable(file.fileName()));
     }
     return file.readAll();
+}
+
+// All certificates of a PEM file, in file order.
+QList<QSslCertificate> read_certificates(const QString& file_name)
+{
+    const QByteArray pem = read_cert_file(file_name);
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
+    // A block that does not decode is left out of the list. Comparing with the number of blocks
+    // keeps a damaged intermediate from showing up only as a failed handshake.
+    if (certificates.isEmpty()
+        || certificates.size() != pem.count("-----BEGIN CERTIFICATE-----")) {
+        qFatal("test certificate file %s holds no certificate or a damaged one",
+            qPrintable(file_name));
+    }
+    return certificates;
+}
+
+// The private key for a certificate. QSslKey has to be told the algorithm and loads a key of
+// another one as a null key, so the algorithm is taken from the certificate's public key.
+QSslKey read_private_key(const QString& file_name, const QSslCertificate& certificate)
+{
+    const QSsl::KeyAlgorithm algorithm = certificate.publicKey().algorithm();
+    if (algorithm != QSsl::Ec && algorithm != QSsl::Rsa) {
+        qFatal("the certificate for test key file %s is neither elliptic curve nor RSA",
+            qPrintable(file_name));
+    }
+    const QSslKey key(read_cert_file(file_name), algorithm);
+    if (key.isNull()) {
+        qFatal("test key file %s holds no private key of its certificate's algorithm",
+            qPrintable(file_name));
+    }
+    return key;
 }
 
 }  // namespace
@@ -122,9 +156,10 @@
 QSslConfiguration LocalWsServer::server_tls(const QString& name)
 {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificate(QSslCertificate(read_cert_file(name + QStringLiteral(".pem"))));
-    // The key file must hold an elliptic curve key; another kind would load as a null key.
-    tls.setPrivateKey(QSslKey(read_cert_file(name + QStringLiteral(".key")), QSsl::Ec));
+    // The server's own certificate comes first in the file; any intermediates follow it.
+    const QList<QSslCertificate> chain = read_certificates(name + QStringLiteral(".pem"));
+    tls.setLocalCertificateChain(chain);
+    tls.setPrivateKey(read_private_key(name + QStringLiteral(".key"), chain.constFirst()));
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     return tls;
 }
@@ -132,8 +167,8 @@
 QSslConfiguration LocalWsServer::client_tls_trusting_test_ca()
 {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    // Replaces the default CA list instead of extending it.
-    tls.setCaCertificates({ QSslCertificate(read_cert_file(QStringLiteral("test_ca.pem"))) });
+    // Replaces the default CA list instead of extending it. Every CA in the file is trusted.
+    tls.setCaCertificates(read_certificates(QStringLiteral("test_ca.pem")));
     return tls;
 }
 
